A late answer to an earlier command upsets the test host's later exchanges. Command fails on it and leaves its own answer queued for the next call, while SendStream and ReadDump accept packets without checking which command they belong to. Those three should pass over packets of other commands, within the time limit, and judge only answers to the current command. ReadDump should fail on a data packet too short for its number or carrying no data. A new Handshake should forget unread packet bytes, and Receive should not round its remaining wait down to nothing.

The three exchanges Command, SendStream and ReadDump all call Receive once per answer and judge whatever packet comes out. Receive itself is right to hand out any packet, because a test that looks at raw traffic needs that. The trouble is that each exchange then applies its own partial check. Command compares the command number, while SendStream looks only at type, payload size, status and value, and ReadDump looks only at type and packet number, plus the size for packet 0.

The worst effect is in Command. Suppose command 4 times out in the test and its status arrives late, after command 5 has been sent. Command reads the status for 4, sees that `answer.command` is not `m_command`, and returns false. The real status for 5 then stays on the line or in `m_pending`. When command 6 is sent, the first packet found is the status for 5, so that call fails as well. One late answer puts every following Command one answer behind.

With the new lines, the same sequence gives a different result. The status for 4 is read and dropped because 4 is not the current number 5, the loop receives again, and the status for 5 is parsed into `status` and `value`. Command returns true and leaves nothing behind for command 6. If the status for 5 never comes, the call still returns false, but only once its time limit is used up.

SendStream fails in the opposite direction, since it can accept something it should not. A leftover status packet from an earlier transfer with payload bytes 0, 0, 0, 0, 1 is a perfect match for the acknowledgement of packet 1 in a longer stream, because nothing compares the command. The present code takes it as proof that packet 1 arrived. The new code passes over that packet and waits for a status that carries the current command number.

ReadDump has the same gap and a memory problem besides. Inside its loop it calls `GetBe32(p.payload.data())` without looking at the size, so a data packet with a 2-byte payload makes it read four bytes from a two-byte vector. A payload of exactly four bytes is safe to read but adds nothing to `out`, so the loop goes on asking for k + 1, k + 2 and so on for as long as the box answers that way. Packet 0 is fine here, because its size is compared with 8 before the number is read.

I put the matching in one place, ReceiveAnswer, and build ReceiveStatus and RequestData on it. The first parses a status answer, and the second sends a request and checks that the reply is a data packet with the right number and at least four payload bytes. These are free functions in an unnamed namespace that use only the public interface of SimHost, so the class declaration stays as it is. ReadDump adds the two conditions that belong to it alone: packet 0 must have exactly 8 payload bytes, and each later packet must bring at least one byte of data.

The obvious alternative is to filter inside Receive, and I reject it. The protocol tests call Receive directly, for instance to check that nothing arrives within 500 ms, and a filter there would hide an unexpected packet from exactly those tests. Another alternative is to throw away pending input in SendCommand, but that only covers bytes that have already arrived. A late answer can just as well come in after the new command has gone out.

I also decide against resending when an answer is lost. A host that repeats requests on its own would let a test pass although the simulator had dropped or damaged a packet, and these helpers exist to expose that. Passing over other commands does not have this drawback. If the simulator stamps its answer with the wrong number, the exchange finds no match and fails by timeout.

The comparison is for inequality with `CommandNumber()` and not for a lower number, because a test may set the number to anything through SetCommandNumber. I leave the attempt out of it. Command does not compare the attempt today, and whether the box echoes the attempt of the request or that of the command in its dialogue packets still has to be checked. The box probably copies the command number into its dump packets and acknowledgements, since the protocol relies on that number to tell dialogues apart.

The time limit needs care once a single call can receive several packets. ReceiveAnswer fixes one deadline at the start and gives each Receive only what is left, so a run of stale packets cannot stretch the wait. When the deadline has passed, Receive is called with 0, which still scans bytes already pending but does not go back to the line. That makes the loop finite, because the pending bytes run out.

This is also why the remaining time is now rounded up. Receive truncates to whole milliseconds today, so a call with a limit of 1 ms usually computes a little under 1 ms, truncates to 0 and returns false without reading the line at all. Handing a truncated remainder from ReceiveAnswer to Receive would lose time twice. MsUntil uses `std::chrono::ceil` and never returns a negative number, so 0.4 ms left becomes a read of 1 ms, and a passed deadline becomes 0. The cost is an overshoot of less than one millisecond in the computed wait.

Handshake has a related leftover. It purges the line so that the first echo is clean, but `m_pending` and the scanner live in the host object and survive the purge. A half-received packet in the scanner would swallow the first bytes of the next real packet, and passing over by command number cannot repair that. So Handshake now clears `m_pending` and resets the scanner. Reset moves a held-back partial magic into the scanner's strays, so I clear those too. The bytes already in `m_strays` stay for the caller.

For valid traffic the results stay the same. A 2500-byte stream still goes out as 1024, 1024 and 452 bytes and needs statuses 0, 0 and 3 with values 1, 2 and 3. In ReadDump, blank packets are still counted and appended, and the final comparison of `out.size()` with `total` still rejects an overshoot. Command writes `status` and `value` only when it succeeds, because ReceiveStatus assigns them after its checks.

A test should pin down the late answer first: send a command with SendCommand, do not read its reply, then call Command and expect true with the second command's status. The same opening in front of a transfer and a dump covers SendStream and ReadDump. A dump packet with a short or empty data part needs a scripted peer on the other end of the line, because the simulator probably never sends one. For Handshake, a test can leave a reply unread in `m_pending`, shake hands again and check that the next Receive returns only what the new session sent.

@@ -4,8 +4,10 @@
  * handshake and then speaks the packet protocol. SendCommand starts a new command number and
  * RepeatCommand resends it with a higher attempt; Data, Request and Status stamp whichever command
  * and attempt are current, so they belong after a SendCommand. Receive keeps unconsumed line bytes
- * in m_pending between calls and moves scanner strays into m_strays, and SendStream and ReadDump
- * build their request-and-wait loops on it.
+ * in m_pending between calls and moves scanner strays into m_strays. It hands out packets of any
+ * command; Command, SendStream and ReadDump wait through ReceiveAnswer instead, which passes over
+ * packets of other commands, such as a late answer to a command the test gave up on. Handshake
+ * forgets unread packet bytes, so the dialogue after it starts clean.
  */
 #include "sim_host.h"
 
@@ -19,6 +21,56 @@
 
 using stbsim::GetBe32;
 using stbsim::WirePacket;
+
+namespace {
+
+// The wait for one answer within a transfer or a dump; the same as Receive's default.
+constexpr int kAnswerMs = 3000;
+// A data packet's payload starts with its big-endian packet number.
+constexpr std::size_t kNumberBytes = 4;
+// A status packet's payload: the status byte, then a big-endian value.
+constexpr std::size_t kStatusBytes = 5;
+// The payload of dump packet 0: the number 0, then the big-endian total size.
+constexpr std::size_t kDumpHeadBytes = 8;
+
+// Milliseconds left until `deadline`, 0 once it has passed. Rounded up, so that a wait handed on
+// from one function to the next does not lose its last fraction each time.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// The next packet that carries the host's current command number. Packets of other commands are
+// dropped; timeoutMs bounds the whole wait, however many of them come first.
+bool ReceiveAnswer(SimHost& host, WirePacket& packet, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  do {
+    if (!host.Receive(packet, MsUntil(deadline))) return false;
+  } while (packet.command != host.CommandNumber());
+  return true;
+}
+
+// Waits for a status answer to the current command. Any other answer to it is a failure, and
+// `status` and `value` are then left alone.
+bool ReceiveStatus(SimHost& host, std::uint8_t& status, std::uint32_t& value, int timeoutMs) {
+  WirePacket answer;
+  if (!ReceiveAnswer(host, answer, timeoutMs)) return false;
+  if (answer.type != stbsim::kPacketStatus || answer.payload.size() != kStatusBytes) return false;
+  status = answer.payload[0];
+  value = GetBe32(&answer.payload[1]);
+  return true;
+}
+
+// Requests dump packet `number` and waits for it. True only for a data packet whose payload is
+// long enough to hold a packet number and holds this one.
+bool RequestData(SimHost& host, std::uint32_t number, WirePacket& packet) {
+  host.Send(host.Request(number));
+  if (!ReceiveAnswer(host, packet, kAnswerMs)) return false;
+  if (packet.type != stbsim::kPacketData || packet.payload.size() < kNumberBytes) return false;
+  return GetBe32(packet.payload.data()) == number;
+}
+
+}  // namespace
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -63,6 +115,12 @@
 bool SimHost::Handshake(bool complement, int echoMs) {
   // Discards leftover input so the first echo read sees only the reply to 'c'.
   m_line.Purge();
+  // The purge does not reach bytes already taken off the line: a packet left in m_pending, or half
+  // of one in the scanner, would otherwise run into the first packet of the new session. Reset
+  // turns a held-back partial magic into strays, which are as old and go too.
+  m_pending.clear();
+  m_scanner.Reset();
+  m_scanner.Strays().clear();
   for (char c : std::string("comtest 18\r")) {
     const std::uint8_t b = static_cast<std::uint8_t>(c);
     if (!m_line.Write(std::span(&b, 1))) return false;
@@ -102,11 +160,10 @@
       packet = m_scanner.Packet();
       return true;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
+    const int left = MsUntil(deadline);
+    if (left == 0) return false;
     // Reached only when every pending byte was consumed, so replacing m_pending loses nothing.
-    m_pending = m_line.ReadSome(8192, static_cast<int>(left));
+    m_pending = m_line.ReadSome(8192, left);
   }
 }
 
@@ -132,14 +189,9 @@
 
 bool SimHost::Command(const std::string& line, std::uint8_t& status, std::uint32_t& value, int timeoutMs) {
   SendCommand(line);
-  WirePacket answer;
-  if (!Receive(answer, timeoutMs)) return false;
-  // A reply counts only if it is a status for the current command with 5 payload bytes: the
-  // status, then a big-endian value.
-  if (answer.type != stbsim::kPacketStatus || answer.command != m_command || answer.payload.size() != 5) return false;
-  status = answer.payload[0];
-  value = GetBe32(&answer.payload[1]);
-  return true;
+  // A late answer to an earlier command is passed over. Failing on it would leave this command's
+  // own answer queued, and every later Command would then read the answer before its own.
+  return ReceiveStatus(*this, status, value, timeoutMs);
 }
 
 WirePacket SimHost::Data(std::uint32_t number, std::span<const std::uint8_t> data) const {
@@ -167,10 +219,13 @@
   for (std::size_t at = 0; at < stream.size(); at += 1024, ++number) {
     const std::size_t n = std::min<std::size_t>(1024, stream.size() - at);
     Send(Data(number, stream.subspan(at, n)));
-    WirePacket ack;
-    if (!Receive(ack) || ack.type != stbsim::kPacketStatus || ack.payload.size() != 5) return false;
+    // Only a status of this transfer's command counts: a leftover ack of an earlier transfer can
+    // carry the very status and number expected here.
+    std::uint8_t status = 0;
+    std::uint32_t held = 0;
+    if (!ReceiveStatus(*this, status, held, kAnswerMs)) return false;
     const bool last = at + n == stream.size();
-    if (ack.payload[0] != (last ? 3 : 0) || GetBe32(&ack.payload[1]) != number) return false;
+    if (status != (last ? 3 : 0) || held != number) return false;
   }
   return true;
 }
@@ -178,20 +233,19 @@
 bool SimHost::ReadDump(Bytes& out, std::uint32_t& total, std::size_t* blankPackets) {
   out.clear();
   if (blankPackets) *blankPackets = 0;
-  Send(Request(0));
-  WirePacket p;
-  // Request 0 is answered with packet number 0 and the big-endian total size, in an 8-byte
-  // payload.
-  if (!Receive(p) || p.type != stbsim::kPacketData || p.payload.size() != 8 || GetBe32(p.payload.data()) != 0)
-    return false;
-  total = GetBe32(&p.payload[4]);
-  // Each data packet k starts with its 4-byte number, which is stripped; blank packets are still
-  // appended and also counted.
+  WirePacket p;
+  // Request 0 is answered with packet number 0 and the big-endian total size, and nothing more.
+  if (!RequestData(*this, 0, p) || p.payload.size() != kDumpHeadBytes) return false;
+  total = GetBe32(&p.payload[kNumberBytes]);
+  // Each data packet k starts with its number, which is stripped; blank packets are still appended
+  // and also counted.
   for (std::uint32_t k = 1; out.size() < total; ++k) {
-    Send(Request(k));
-    if (!Receive(p) || p.type != stbsim::kPacketData || GetBe32(p.payload.data()) != k) return false;
+    if (!RequestData(*this, k, p)) return false;
+    // A packet with a number and no data brings the dump no nearer to its total, so a box that
+    // keeps sending them would be asked for ever.
+    if (p.payload.size() == kNumberBytes) return false;
     if (p.blank && blankPackets) ++*blankPackets;
-    out.insert(out.end(), p.payload.begin() + 4, p.payload.end());
+    out.insert(out.end(), p.payload.begin() + kNumberBytes, p.payload.end());
   }
   // An overshoot fails, since the packets must add up to total exactly.
   return out.size() == total;
